The found totals must stay at zero while a search is marked as no longer the same one, yet files must still be grouped, numbered and listed as usual. The comparison with the reference tree on random rows runs only with counting on, so a mistake in any total, or in the grouping of such a search, could pass unnoticed. Let the whole-result checks also cover a search that does not count, against hand-written expectations and on the random rows. Also check that resetting the tree brings counting back.

QVGroupingTree has a switch, isSameSearch, and its header says that the counters count only while it is YES and that every reset sets it. That makes two promises. With the switch off, the four found totals stay where they are, and everything else about the pass works as before. After a reset, counting is on again, whatever the previous pass did.

The whole-result helpers cannot express the first promise. group takes only rows and flags, and it calls initializeWithCriteria and then goes straight on to adding files, so every pass it makes is a counting one. reference::run has the same two parameters, and count in the reference adds to itemsFoundCount and itemsFoundSize unconditionally. The random comparison is built from these two functions, so it only ever compares counted passes.

The check that ends just above the mended faults section does read itemsFoundCount as 0, so the switch is not wholly untested. A count of files is only one of the totals, though. itemsFoundSize, itemsFoundCountToHide and itemsFoundSizeToHide are separate fields, and an implementation could guard one and forget another. The hide totals are the easiest to miss, because they only move when an accepted file is in a group.

I want the switch to be an input of the helpers, so that an Outcome can be produced either way and compared with the same equality. A third parameter named sameSearch, true by default, does this for both reference::run and group. Existing calls pass two arguments and keep the meaning they have today. The name follows the setter it stands for, so a reader can connect the two.

One alternative is to put the switch into Flags, next to name, size and content. I decide against it, because Flags describes the criteria and is filled by position, while isSameSearch is not a criterion and lives on the tree. Another alternative is to compare only the groups of an uncounted pass and check by hand that the totals are zero. That would leave the reference unable to describe such a pass, and the random comparison would need its own special checks instead of one equality.

In the reference, the guard belongs at the top of count and nowhere else. count only touches the totals, so returning early there leaves the numbering and the list to the code that calls it. This matches the rule in its plainest form, which is what a reference is for. The new field isSameSearch in Search starts as true, so a Search that nobody configures counts as it does now.

In group, the position of the call matters. initializeWithCriteria turns the switch on, so setting it to false earlier would have no effect. I also call setIsSameSearch only when sameSearch is false. Passing the parameter through every time would set the switch to true on ordinary passes, and then a reset that forgot to turn counting on would be hidden from all of the checks that use group.

A concrete input shows the difference. Take six files compared by size and content with the same hash: x1 of 10 bytes, y1 of 20 bytes and accepted, x2 of 10 bytes and accepted, z of 30 bytes, y2 of 20 bytes, and x3 of 10 bytes. Group 1 completes at the third file and lists 1, 6, 3, while group 2 completes at the fifth and lists 2, 5. With the present helpers the only obtainable result has a count of 5, a size of 70 and hide totals of 2 files and 30 bytes. With sameSearch false, the groups and currGroupID of 2 are the same, and all four totals are 0.

That input becomes a hand-written test, and I check the counted outcome in it as well. Without that half, zeros in the uncounted outcome would prove little, since rows that contribute nothing to a total would also leave it at zero. Because 5, 70, 2 and 30 are all non-zero, each zero in the second outcome shows that the switch suppressed something. The file z has no partner, so it belongs to neither outcome.

The second promise needs a test that drives the tree directly, because group makes a new tree for each call. One tree runs a pass with the switch off and two equal files of 10 bytes, the second of them accepted, and its itemsFoundCount must be 0. After initializeWithCriteria, isSameSearch must be true, and the same pair must give a count of 2, a size of 20 and hide totals of 1 file and 10 bytes. currGroupID must be 1 again, which also shows that the numbering starts afresh in the second pass.

For the random rows, I add one comparison after the existing one in each round, with the same rows and flags and the switch off on both sides. It draws nothing from the generator, so the sequence of rows in later rounds does not shift, and nonTrivial is still worked out from the counted result. The cost is a second pair of passes per round, which should be acceptable at these input sizes. The failure message says that the uncounted comparison failed, because otherwise it would look the same as the first one.

I leave out turning the switch off halfway through a pass. What the totals should be then depends on the exact moment at which the tree counts a file, and the header only says that counting happens while the switch is on. Counting probably happens when a file joins its group, as in the reference, but I would want to confirm that before fixing it in a test. A pass that is uncounted from its first file to its sweep does not depend on that question, and it is enough to tie down the totals, the numbering and the lists.

@@ -141,6 +141,9 @@
 struct Search
 {
     Flags criteria;
+    // Stands for the switch of the same name on the real tree: the totals move only while it is
+    // true.
+    bool isSameSearch = true;
     Node *checkTree = nullptr;
     Cell *list = nullptr;
     quint64 currGroupID = 0, itemsFoundCount = 0, itemsFoundSize = 0, itemsFoundCountToHide = 0, itemsFoundSizeToHide = 0;
@@ -205,6 +208,10 @@
     // when it joins. Files to hide are included in the full totals too.
     void count(const Node *node)
     {
+        // Only the totals depend on the switch. Numbering and listing are done by addNode and the
+        // sweep, so a search that does not count still groups its files.
+        if (!isSameSearch)
+            return;
         ++itemsFoundCount;
         itemsFoundSize += node->item.size();
         if (node->item.dupeIsAccepted()) {
@@ -287,10 +294,11 @@
     return true;
 }
 
-Outcome run(const std::vector<Row> &rows, const Flags &f)
+Outcome run(const std::vector<Row> &rows, const Flags &f, bool sameSearch = true)
 {
     Search s;
     s.criteria = f;
+    s.isSameSearch = sameSearch;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QVSearchItem item = itemOf(rows[i], i);
         if (!comparable(item, f))
@@ -348,10 +356,14 @@
     return o;
 }
 
-Outcome group(const std::vector<Row> &rows, const Flags &f)
+Outcome group(const std::vector<Row> &rows, const Flags &f, bool sameSearch = true)
 {
     QVGroupingTree tree;
     tree.initializeWithCriteria(criteriaWith(f));
+    // The reset turns counting on, so it can be turned off only afterwards. The switch is left
+    // alone otherwise, so that ordinary passes rely on the reset itself.
+    if (!sameSearch)
+        tree.setIsSameSearch(false);
     if (rows.size() % 3 == 0) // room made beforehand, or grown on the way: the same result
         tree.reserve(rows.size() / 3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -530,6 +542,60 @@
     EXPECT_EQ(tree.freeUnusedTreeNodes().count(), 2u);
     EXPECT_EQ(tree.currGroupID(), 1u);
     EXPECT_EQ(tree.itemsFoundCount(), 0u);
+}
+
+TEST(GroupingTreeTest, ASearchThatDoesNotCountGroupsTheSameFiles)
+{
+    // Group x completes at row 3 and gains another file at row 6, group y completes at row 5, and
+    // z stays alone. Each group has one accepted file, so every total has something to count.
+    const std::vector<Row> rows = {sized("/s/x1", 10, kH),       sized("/s/y1", 20, kH, true),
+                                   sized("/s/x2", 10, kH, true), sized("/s/z", 30, kH),
+                                   sized("/s/y2", 20, kH),       sized("/s/x3", 10, kH)};
+    const Flags f{false, false, false, true, true};
+    const std::map<quint64, std::vector<quint64>> expected = {{1, {1, 6, 3}}, {2, {2, 5}}};
+
+    // The counted pass shows that none of the totals would be 0 by itself.
+    const Outcome counted = group(rows, f);
+    EXPECT_EQ(counted.groups, expected);
+    EXPECT_EQ(counted.currGroupID, 2u);
+    EXPECT_EQ(counted.count, 5u);
+    EXPECT_EQ(counted.size, 70u);
+    EXPECT_EQ(counted.countToHide, 2u);
+    EXPECT_EQ(counted.sizeToHide, 30u);
+
+    const Outcome uncounted = group(rows, f, false);
+    EXPECT_EQ(uncounted.groups, expected);
+    EXPECT_EQ(uncounted.currGroupID, 2u);
+    EXPECT_EQ(uncounted.count, 0u);
+    EXPECT_EQ(uncounted.size, 0u);
+    EXPECT_EQ(uncounted.countToHide, 0u);
+    EXPECT_EQ(uncounted.sizeToHide, 0u);
+}
+
+TEST(GroupingTreeTest, AResetTurnsCountingBackOn)
+{
+    QVGroupingTree tree;
+    const QVSearchCriteria criteria = criteriaWith(Flags{false, false, false, true, false});
+    const auto addPair = [&tree] {
+        tree.addNode(QVGroupingTree::newTreeToCheck(itemOf(sized("/s/a", 10, kH), 0)));
+        tree.addNode(QVGroupingTree::newTreeToCheck(itemOf(sized("/s/b", 10, kH, true), 1)));
+    };
+    tree.initializeWithCriteria(criteria);
+    tree.setIsSameSearch(false);
+    addPair();
+    EXPECT_EQ(tree.freeUnusedTreeNodes().count(), 2u);
+    EXPECT_EQ(tree.itemsFoundCount(), 0u);
+
+    // The same tree and the same files again: only the reset lies between the two passes.
+    tree.initializeWithCriteria(criteria);
+    EXPECT_TRUE(tree.isSameSearch());
+    addPair();
+    EXPECT_EQ(tree.freeUnusedTreeNodes().count(), 2u);
+    EXPECT_EQ(tree.currGroupID(), 1u);
+    EXPECT_EQ(tree.itemsFoundCount(), 2u);
+    EXPECT_EQ(tree.itemsFoundSize(), 20u);
+    EXPECT_EQ(tree.itemsFoundCountToHide(), 1u);
+    EXPECT_EQ(tree.itemsFoundSizeToHide(), 10u);
 }
 
 // ---- Mended faults ---------------------------------------------------------------
@@ -712,6 +778,9 @@
             // vector, so they mean the same file in both outcomes.
             const Outcome actual = group(rows, f);
             ASSERT_EQ(actual, expected) << describe(f) << " round " << round;
+            // The same rows once more with counting off: equal groups and numbers, no totals.
+            ASSERT_EQ(group(rows, f, false), reference::run(rows, f, false))
+                << describe(f) << " uncounted, round " << round;
             nonTrivial += expected.currGroupID > 1 ? 1 : 0;
         }
     }
